The screen check tests never put a text or picture inside a clipped scrolling view, so a regression there would go unnoticed. Pin down that clipped-away parts raise no fault in the panel and covering checks, and that the same parts are found once the clip shows them.

Both textsOutsidePanels and textsCovered take account of a Sprite's clipRect: the first cuts a text's rectangle to the clip before comparing it with the panel, and the second cuts every drawn rectangle to the clips above it. The tests around here don't exercise either rule. The covering test moves badge in front of and behind the title, but always as a direct child of box. If the clip handling broke, scrolled lists would probably start producing false faults on real screens, with no small test to point at the cause.

I want each rule shown in both directions, because an empty result alone could also mean that the check has stopped looking. For the panel check, I put the title in a Sprite inside box and move it to (20, 190). With a clip of 300 by 200, which is the size of box, the part below 200 is cut away and no fault is expected. With a clip 400 high, the title still shows past the bottom edge, so exactly one fault naming box_panel is expected. This second half also pins down that a clip is not a blanket excuse.

For the covering check, I reuse the badge that the test already has, since its overlap with the title is established there. I move it into a Sprite added after the title, with a clip that starts at y 60. The badge should lie wholly above that line, so its clipped rectangle has no height and textsCovered returns nothing. Once the clip is lifted with std::nullopt, the same badge in the same place gives one fault. This continues the existing test better than a second badge in a separate test would.

Sprite is the right container for this, because a TPanel with a layout size would itself become the panel that the text is measured against. The list stays at the origin of box, so the clip numbers read directly in the space of box. The exact height of the title depends on the font, so I avoid asserting coordinates and check only the fault counts and the panel's name. The checks themselves need no change.

@@ -78,6 +78,20 @@
   }
 }
 
+TEST(ScreenChecks, ATextInAScrollingViewIsMeasuredByItsClip) {
+  DoctoredScreen screen;
+  auto list = engine::Sprite::create();
+  list->setClipRect(engine::Rectangle{0, 0, 300, 200});  // the size of the box
+  screen.box->addChild(list);
+  list->addChild(screen.title);
+  screen.title->setPosition(20, 190);  // scrolled over the box's bottom edge, where the clip cuts it
+  EXPECT_TRUE(testing::textsOutsidePanels(screen.root).empty()) << testing::joined(testing::textsOutsidePanels(screen.root));
+  list->setClipRect(engine::Rectangle{0, 0, 300, 400});  // a clip that itself reaches out of the box
+  const testing::Faults faults = testing::textsOutsidePanels(screen.root);
+  ASSERT_EQ(faults.size(), 1u) << testing::joined(faults);
+  EXPECT_NE(faults[0].find("box_panel"), std::string::npos) << faults[0];
+}
+
 TEST(ScreenChecks, AFaceWithoutAPictureIsFoundUnlessTheScreenLeavesItEmpty) {
   DoctoredScreen screen;
   EXPECT_TRUE(testing::facesWithoutPictures(screen.root).empty());
@@ -134,6 +148,14 @@
   EXPECT_TRUE(testing::textsCovered(screen.root, {"banner_Image"}).empty()) << "what a screen sets aside";
   screen.box->setChildIndex(badge.get(), 0);  // under the title: the title is drawn in front
   EXPECT_TRUE(testing::textsCovered(screen.root).empty());
+
+  auto list = engine::Sprite::create();
+  list->setClipRect(engine::Rectangle{0, 60, 300, 140});  // a scrolling view below the title
+  screen.box->addChild(list);
+  list->addChild(badge);  // over the title again, but scrolled out of its view
+  EXPECT_TRUE(testing::textsCovered(screen.root).empty()) << testing::joined(testing::textsCovered(screen.root));
+  list->setClipRect(std::nullopt);  // nothing clips it away any more
+  EXPECT_EQ(testing::textsCovered(screen.root).size(), 1u);
 }
 
 }  // namespace
